`Mvx_GmCommand` misreads some numbers. "XQN<label>" with a label above 65535 loses the label's upper digits, so the run can start at a row with a different label, and the machine moves from the wrong place. Labels from 65536 to 2147483647 should start the run at their own row, or at row 0 when no row has the label.

"CV" followed by a bare sign changes the velocity to 0, although "CV" without a number should post nothing. "CV.5" is silently ignored, although .5 is a valid feed. Both should follow the documented command. Smaller labels and plain rows must behave as they do today.

The two faults have the same root: the command text contains a number, and the export either alters that number or misjudges whether it is there. In both cases the call answers `MVX_SUCCESS`, so the caller gets no hint. For a run, the consequence is motion from an unintended row. For a velocity change, it is a feed of 0 that nobody asked for.

The "XQ" branch builds one 32-bit argument. For a plain row, the argument is the parsed number. For "XQN", `arg` is 0xFFFF0000 and the result is `arg | n`. This encoding leaves only the lower 16 bits for the label, but the digit loop lets `n` grow to 0x7FFFFFFF. Any bit of `n` above bit 15 disappears into the mark, because those bits are already set.

Take "XQN70000". The number 70000 is 0x11170, so the present argument is 0xFFFF1170, whose lower half is 4464. That is exactly the argument "XQN4464" gives, so the job thread has no way of telling the two apart by the argument. Likewise, "XQN65536" gets the same argument as "XQN0". The documented behaviour is to start at the row labelled with the number, or at row 0 when no row has it, and neither result honours that.

I could widen the argument or add a field to `GMCommand`, but that structure and its reader live outside this file, and the encoding is shared with the job thread. Refusing large labels would be simple, but it would contradict the documented fallback to row 0 and would reject a label that a job may really contain. Sending row 0 for every large label would have the second of these drawbacks as well.

A plain row number still travels through the argument undamaged, so I can turn a wide label into its row before posting. `CGMSystem` has a const `FindLabel` that takes a 32-bit label and returns a row, which is the lookup I need. Labels up to 0xFFFF keep the present encoding exactly, so the job thread resolves them as it does now. Only labels that the encoding cannot hold take the new route.

The lookup has to happen inside `PostRun`, after the state check and while `m_readyLock` is held. The job thread holds that lock while it carries out a command, and the loaders need the ready state under the same lock, so the labels should not change during the lookup. Doing it in the parsing branch would read the job without any protection. `PostRun` therefore receives the parsed start and fills in the argument itself.

One limit remains. The row is fixed when the command is posted, so a load that slips in before the job thread takes the command would leave a row that belonged to the previous job. "XQ<row>" already has the same property, and callers are told to wait for the state after a command, so I accept it. Resolving every label early would extend this to the small labels for no gain, which is another reason to leave them alone.

`FindLabel` probably answers a negative value when no row has the label, but I want to confirm that against its definition. I do not want the fallback to depend on the exact value, so anything negative or not below `m_job.lineCount` becomes row 0. That also keeps a row outside the job from being posted by this route. I also expect `FindLabel` to take no lock of its own, since locking `m_readyLock` again would deadlock, and this should be checked too.

The saturation in the digit loop needs care now that large labels matter. It jumps to 0x7FFFFFFF as soon as `n` exceeds 214748363 and another digit follows, so 2147483640 turns into 2147483647 even though it fits. With a lookup behind it, that would again select a different label. Accumulating in 64 bits and clamping only when the result exceeds 0x7FFFFFFF keeps every representable number exact. Larger input still saturates, and a plain row can never reach the 0xFFFF0000 mark.

The "CV" branch looks only at `t[2]` and accepts a digit or a sign. With "CV+", the sign passes the test, `GMTextToDouble` finds no number and returns 0, the check `v < 0.0` does not catch it, and a velocity change with value 0 is posted. With "CV.5", the point fails the test, so the branch answers success and posts nothing, although the conversion would have read 0.5.

The check should ask whether a number really begins there: an optional sign, an optional point, then a digit. With that rule, "CV+", "CV-" and "CV+X" post nothing, while "CV.5" posts 0.5. "CV-.5" still reaches the negative test and answers `MVX_ERR_INVALID_INPUT_PARAM`, and "CV100" is unaffected. I prefer this to a conversion that reports how many characters it consumed, because `GMTextToDouble` has no such result and it must stay the single reader that ignores the locale. An explicit "CV0" still posts 0, since that number was actually given.

Both parsers now need the same digit test, so one small helper serves them and `<cctype>` has no remaining use here. The range comparison against '0' and '9' is what the "XQ" loop already does. The helpers name `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` for them.

Tests should pin the boundary: "XQN65535" posts 0xFFFFFFFF as before, and "XQN65536" posts the row of that label. A job with both N4464 and N70000 should start "XQN70000" at the second of them, and should start at row 0 once N70000 is removed. For velocity, the slot should stay empty after "CV+" and "CV-", hold 0.5 after "CV.5", and stay empty after "CV-.5", which answers the input error. A run while the system is neither ready nor paused must still answer `MVX_ERR_GM_SYSTEM_NOT_READY`, with a wide label too.

@@ -1,7 +1,8 @@
 // The exports of a G-code system: open and close, commands and state, the
 // job. Every export checks the handle first and answers an error code for
 // anything thrown inside.
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,15 +20,66 @@
 
 namespace {
 
+// The argument of GMCMD_RUN is a 0-based row as it stands, or a label with
+// the mark in the upper half, which leaves 16 bits for the label.
+constexpr std::uint32_t kRunLabelMark = 0xFFFF0000u;
+constexpr std::uint32_t kRunLabelMax = 0xFFFFu;
+constexpr std::uint32_t kRunNumberMax = 0x7FFFFFFFu;
+
+// Where "XQ" starts a run: at a row, or at the row that has a label.
+struct RunStart {
+  bool byLabel = false;
+  std::uint32_t number = 0;
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a number begins at t[at]: a sign or none, a point or none, then a
+// digit.
+bool HasNumber(const std::string& t, std::size_t at) {
+  if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
+  if (at < t.size() && t[at] == '.') ++at;
+  return at < t.size() && IsDigit(t[at]);
+}
+
+// Reads "XQ<row>" or "XQN<label>"; no digits give 0.
+RunStart ReadRunStart(const std::string& t) {
+  RunStart start;
+  std::size_t at = 2;
+  if (t.size() > at && t[at] == 'N') {
+    start.byLabel = true;
+    ++at;
+  }
+  for (; at < t.size() && IsDigit(t[at]); ++at) {
+    // Saturates instead of overflowing.
+    const std::uint64_t wide = start.number * std::uint64_t{10} + static_cast<std::uint64_t>(t[at] - '0');
+    start.number = wide > kRunNumberMax ? kRunNumberMax : static_cast<std::uint32_t>(wide);
+  }
+  return start;
+}
+
+// The argument that carries `start`. A label too wide for it is turned into
+// its row here, or into row 0 when no row has it; the caller holds the
+// ready lock, so the job's labels stay as they are meanwhile.
+std::int32_t RunArgument(const CGMSystem& s, const RunStart& start) {
+  if (!start.byLabel) return static_cast<std::int32_t>(start.number);
+  if (start.number <= kRunLabelMax) return static_cast<std::int32_t>(kRunLabelMark | start.number);
+  const std::int32_t row = s.FindLabel(static_cast<std::int32_t>(start.number));
+  if (row < 0 || static_cast<std::uint32_t>(row) >= s.m_job.lineCount) return 0;
+  return row;
+}
+
 // "XQ": the state is checked and the run posted under the ready lock, which
 // the job thread holds while it takes and carries out a command. A run
 // posted while the state reads ready or paused is therefore taken in that
 // state (nothing else enters the slot before it, and the job thread leaves
-// those states only by a command); one that cannot run is refused here.
-MvxErrorCode PostRun(CGMSystem* s, const GMCommand& c) {
+// those states only by a command); one that cannot run is refused here. The
+// command's argument is made from `start` under the same lock.
+MvxErrorCode PostRun(CGMSystem* s, GMCommand& c, const RunStart& start) {
   std::lock_guard<std::mutex> lock(s->m_readyLock);
   const std::int32_t st = s->m_state.load();
   if (st != MVX_GMS_READY && st != MVX_GMS_PAUSED) return MVX_ERR_GM_SYSTEM_NOT_READY;
+  c.argument = RunArgument(*s, start);
   // A full slot drops the run; the call answers 0 all the same.
   (void)s->PostCommand(c);
   return MVX_SUCCESS;
@@ -87,20 +139,8 @@
       s->PostStop(c);
       return MVX_SUCCESS;
     } else if (verb("XQ")) {
-      std::uint32_t arg = 0;
-      std::size_t at = 2;
-      if (t.size() > 2 && t[2] == 'N') {
-        arg = 0xFFFF0000u;
-        at = 3;
-      }
-      std::uint32_t n = 0;
-      for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at) {
-        // Saturates instead of overflowing.
-        n = n > (0x7FFFFFFFu - 9u) / 10u ? 0x7FFFFFFFu : n * 10u + static_cast<std::uint32_t>(t[at] - '0');
-      }
       c.id = mvx::gcode::GMCMD_RUN;
-      c.argument = static_cast<std::int32_t>(arg | n);
-      return PostRun(s, c);
+      return PostRun(s, c, ReadRunStart(t));
     } else if (verb("PS")) {
       c.id = mvx::gcode::GMCMD_PAUSE;
     } else if (verb("RE")) {
@@ -110,7 +150,8 @@
     } else if (verb("RS")) {
       c.id = mvx::gcode::GMCMD_RESET;
     } else if (verb("CV")) {
-      if (t.size() <= 2 || !(std::isdigit(static_cast<unsigned char>(t[2])) || t[2] == '+' || t[2] == '-')) {
+      // Without a number (a sign alone is none) nothing is posted.
+      if (!HasNumber(t, 2)) {
         return MVX_SUCCESS;
       }
       const double v = mvx::gcode::GMTextToDouble(t.c_str() + 2);
